The country catalogue tests do not cover a user who picks a country and then changes the text in the box. Typed text always starts from the empty entry, so the "typed emptiness" case repeats the "no country" case and would still pass if the dialog trusted an outdated selection. The tests should show that emptying the field after a choice, or typing an unlisted name over it, stops with text 85 and keeps the earlier document. Typing another listed name must print that country. Typing from the empty entry must stay covered for both kinds of name.

The helper `digita` clears the line edit of `CPaesi` and types the given text, but it does not touch the selection. In both `controlli` and `consegna` it runs right after `d.mostraModale()`, and the activation leaves the empty entry selected. Every typed case therefore begins with current index 0 and an empty field.

That makes the row "typed emptiness" hollow. Clearing a field that is already empty, with index 0 current, leaves the box in the same state as the "no country" row, which sets the index to 0. Both rows expect text 85 for one and the same situation. The case that deserves the name is different: the user picks a country and then deletes its name.

The difference matters because an editable `QComboBox` keeps its current index while the user edits the text. After a choice followed by typing, the index still points at the old country while the field shows something else. `paeseScelto` takes both the index and the text for this reason. It honours the selected entry only when the box still shows that entry's text, and otherwise it looks for an entry equal to the typed text, ignoring letter case. A dialog that only read the index would still get 85 in the present typed rows of `controlli`, because index 0 means no country anyway.

Take entry 1, ALLEMAGNE, with the field then cleared. The present row never reaches this state: it has index 0 and empty text, and a dialog reading only the index also answers 85. With entry 1 chosen first, that faulty dialog would find id 5, delete the earlier document and ask text 24. The row would then fail on the message numbers, since it expects 85. The documented rule finds that the empty text differs from ALLEMAGNE, matches it to the empty entry and reports no country.

The hand-over has a similar gap. `consegna` types "allemagne" from index 0 and expects `IDPAESE = 5`. With AUTRICHE chosen first, index 2 carries id 9, so a dialog that preferred the old selection would write `IDPAESE = 9` into the query texts. The typed name has to win and give 5. I keep the start from the empty entry as its own row, because it catches the opposite mistake, a dialog that gives up as soon as index 0 is current. Replacing one start with the other would trade one check for another.

I put the earlier choice into `digita` as a parameter named `prima`, so the order of choosing first and typing second is fixed in one place. `controlli` gets a matching column, and the rows that choose an entry through "#n" carry 0 there, which they ignore. Packing both steps into the `scelta` text, with a second marker after "#n", would avoid the column but make the rows harder to read. A separate test function would repeat the checks on messages, document and hand-over that `controlli` already makes.

For the rows, "typed emptiness" now starts from entry 1, and nothing is lost because "no country" still covers the empty start. ATLANTIDE keeps its start from the empty entry and gains a second row that starts from entry 2. The expectations follow from the order of the checks: the country comes first, so the result is text 85 alone and the document is still there. `consegna` becomes data-driven with two starts, 0 and 2, and its assertions stay as they are. `init` runs before each data row, so the second row finds a fresh document to be removed.

I do not assert that the index is still the old one after typing. That is behaviour of the widget and not of the dialog, and the dialog would be free to reset the index itself as long as the outcome is right. What the tests should pin down is the result the user sees: the text shown, the fate of the document and the country in the queries. The dialog probably passes `currentIndex()` and `currentText()` straight to `paeseScelto`, so I expect no change to the program.

@@ -40,10 +40,12 @@
     return out;
 }
 
-// Types into the edit field as a user would, without choosing an entry. An empty text just leaves
-// the field cleared.
-void digita(QComboBox* c, const QString& testo)
+// Chooses entry `prima` and then types over its name as a user would, without choosing another
+// entry. The box may still count `prima` as its current entry afterwards, although the field shows
+// something else. An empty text just leaves the field cleared.
+void digita(QComboBox* c, int prima, const QString& testo)
 {
+    c->setCurrentIndex(prima);
     c->lineEdit()->clear();
     QTest::keyClicks(c->lineEdit(), testo);
 }
@@ -141,27 +143,34 @@
         // 23 for the reader, 24 for the confirmation. As each row expects exactly one number, a
         // check that ran too early or went on after stopping would show.
         QTest::addColumn<QString>("scelta"); // typed or chosen country ("#n": entry n)
+        QTest::addColumn<int>("prima");      // entry chosen before the typing (unused with "#n")
         QTest::addColumn<int>("bloccato");   // 0 none, 1 read-only earlier document
         QTest::addColumn<bool>("lettore");
         QTest::addColumn<int>("risposta"); // answer to text 24: 1 OK, 0 Cancel, -1 not asked
         QTest::addColumn<QVector<int>>("testi");
         QTest::addColumn<bool>("documentoResta");
 
-        QTest::newRow("no country") << "#0" << 0 << true << -1 << QVector<int>{85} << true;
+        QTest::newRow("no country") << "#0" << 0 << 0 << true << -1 << QVector<int>{85} << true;
         // ATLANTIDE is in the country table but has no entry in the list, so typing it counts as
         // choosing no country.
-        QTest::newRow("typed country without an entry") << "ATLANTIDE" << 0 << true << -1 << QVector<int>{85} << true;
-        QTest::newRow("typed emptiness") << "" << 0 << true << -1 << QVector<int>{85} << true;
-        QTest::newRow("earlier document cannot go") << "#1" << 1 << true << -1 << QVector<int>{22} << true;
+        QTest::newRow("typed country without an entry")
+            << "ATLANTIDE" << 0 << 0 << true << -1 << QVector<int>{85} << true;
+        // A country was chosen first and its name then replaced or deleted. The earlier choice no
+        // longer counts: a print of it would go on to text 24 and remove the document.
+        QTest::newRow("country without an entry typed over a chosen one")
+            << "ATLANTIDE" << 2 << 0 << true << -1 << QVector<int>{85} << true;
+        QTest::newRow("typed emptiness") << "" << 1 << 0 << true << -1 << QVector<int>{85} << true;
+        QTest::newRow("earlier document cannot go") << "#1" << 0 << 1 << true << -1 << QVector<int>{22} << true;
         // The document is removed before the reader is looked for, so it is gone here although
         // nothing gets printed. The same holds for the cancelled case below.
-        QTest::newRow("no reader, after the deletion") << "#1" << 0 << false << -1 << QVector<int>{23} << false;
-        QTest::newRow("cancel") << "#1" << 0 << true << 0 << QVector<int>{24} << false;
+        QTest::newRow("no reader, after the deletion") << "#1" << 0 << 0 << false << -1 << QVector<int>{23} << false;
+        QTest::newRow("cancel") << "#1" << 0 << 0 << true << 0 << QVector<int>{24} << false;
     }
 
     void controlli()
     {
         QFETCH(QString, scelta);
+        QFETCH(int, prima);
         QFETCH(int, bloccato);
         QFETCH(bool, lettore);
         QFETCH(int, risposta);
@@ -171,12 +180,12 @@
         SeamsDiProva s;
         StampaPaese d;
         d.mostraModale();
-        // "#1" chooses entry 1, ALLEMAGNE; any other text is typed. The obstacles are set after
-        // the dialog is shown, so they act on the click alone.
+        // "#1" chooses entry 1, ALLEMAGNE; any other text is typed over entry `prima`. The
+        // obstacles are set after the dialog is shown, so they act on the click alone.
         if (scelta.startsWith(u'#'))
             d.CPaesi->setCurrentIndex(scelta.mid(1).toInt());
         else
-            digita(d.CPaesi, scelta);
+            digita(d.CPaesi, prima, scelta);
         if (bloccato)
             QVERIFY(QFile::setPermissions(documento, QFileDevice::ReadOwner));
         if (!lettore)
@@ -201,8 +210,20 @@
 
     // Confirmed: one country's three texts, the output name, no category selector, one
     // Activate; then the dialog hides. A name typed in other letters finds its entry.
+    void consegna_data()
+    {
+        QTest::addColumn<int>("prima"); // entry chosen before the typing
+
+        QTest::newRow("typed from the empty entry") << 0;
+        // Entry 2 is AUTRICHE with id 9: a print of the earlier choice would carry 9 where the
+        // expected texts have 5.
+        QTest::newRow("typed over another country") << 2;
+    }
+
     void consegna()
     {
+        QFETCH(int, prima);
+
         SeamsDiProva s;
         StampaPaese d;
         // Shown explicitly, so that finding the dialog hidden at the end means that the print hid
@@ -211,7 +232,7 @@
         d.mostraModale();
         // Lower case on purpose: the typed name must still lead to the entry ALLEMAGNE and its id
         // 5.
-        digita(d.CPaesi, QStringLiteral("allemagne"));
+        digita(d.CPaesi, prima, QStringLiteral("allemagne"));
         auto* c2 = qobject_cast<SostitutoComparativi2*>(finestre::comparativi2());
         QVERIFY(c2);
         // A value set beforehand that must come through unchanged: a hand-over that set the
